Posing an element from a clip does too much lookup work. For each node, `poseChain` first asks the clip whether it has a track for the bone. When it has one, the clip is then asked to sample by the same bone number, so it has to find that track a second time. The cost grows with nodes times tracks, on a path meant to run every time an animated element is updated. Please make finding a node's track cheap for clips of ordinary size, without a heap allocation per pose. The resulting poses must stay exactly as they are now.

`poseChain` walks a node, its following siblings and all their children. For each node it calls `clip.hasTrack(node->nameId)`, and on a hit it calls `clip.sampleRotation` with the same `nameId`. The second call has to locate the track again before it can interpolate anything. A node whose bone is in the clip therefore pays for two lookups, and a node whose bone is not in the clip pays for one that finds nothing.

`AnimationClip` keeps its track ids in a plain vector in track order, so both calls are probably linear scans. A model of 50 nodes with a clip of 40 tracks then costs up to 40 comparisons per lookup and up to 80 for a node that is posed. The interpolation is the useful work and is done at most once for each node, but the searching grows with the size of both the skeleton and the clip.

The smallest remedy is to call `findTrack` once and sample the track it returns. That halves the cost for posed nodes, but each node still scans the clip, and nodes without a track gain nothing. A cursor that tries the track after the last hit would suit clips stored in skeleton order. However, it could pick the second of two tracks with the same id, where `findTrack` is documented to give the first. I want a lookup that does not depend on track order and still lets the first track win.

So I build a small index once in `applyAnimationPose` and pass it down the recursion. `TrackIndex` is an open-addressing table of 128 one-byte slots. Each slot holds a track's number plus 1, or 0 when it is empty. The ids themselves stay in `clip.trackIds`, so building the index means clearing 128 bytes and inserting each track once. It lives on the stack, which avoids an allocation per pose and leaves no cached state to invalidate when a clip is changed or evicted. A permanent index inside the clip would save the build as well, but it would touch the clip's own class and every operation that alters its tracks.

Take a clip with `trackIds` 5, 9 and 133. Ids 5 and 9 go to slots 5 and 9. The low seven bits of 133 are also 5, so that id moves on to slot 6. At present, a node with `nameId` 133 makes the clip look for that id twice, probably passing 5 and 9 each time. With the index, `find` starts at slot 5, sees an id that differs, moves to slot 6 and returns the third track. A node with `nameId` 7 reaches an empty slot immediately and gets null, so it is left unposed just as when `hasTrack` answers false.

Duplicate ids need care because a parsed clip may conceivably contain them. The constructor inserts tracks in order and writes a slot only while it is empty. With ids 5 and 5, the first track takes slot 5. The second then finds its own id already there and leaves the slot alone, so the lookup keeps giving the first track. Negative ids are safe too, because the id is converted to `std::uint32_t` before it is masked.

The index accepts at most 64 tracks, so at least half the slots are always empty and the probe loop must end at either a match or an empty slot. It also keeps the stored number within a byte. For a larger clip, `find` falls back to `clip.findTrack`, which still removes the second lookup but keeps one search per node. I think 64 is enough for an ordinary skeleton, though that should be checked against the largest clips in the data. A clip beyond the limit is slower, not wrong.

The index takes ids from `trackIds` and tracks from `tracks` at the same position, relying on the documented rule that there is one id per track in track order. `addTrack` is described as adding a track together with its id, and parsing presumably fills both vectors alike. Once the track is in hand, I call its own `sampleRotation`, the form the clip's function is documented to follow. It answers false for a track without keys, so such a node still takes `bindOrientation`. The node is still marked stale and returned to `bindPosition` afterwards.

There is one case where the index does not pay for itself. `applyAnimationPose` accepts a starting node, and starting at a lone leaf builds the whole index for a single lookup. That costs a few dozen cheap insertions, which I accept in exchange for having one path through the walk. The usual start is the root, where the build cost is spread over every node.

The animation tests already run `updateElement` with a clip at times 0 and 1000, which should cover the ordinary pose. Worth adding are a clip whose ids collide, such as 5 and 133, and one with more than 64 tracks to exercise the fallback. A track without keys should give the bind orientation, and a node whose bone the clip lacks should keep its previous orientation. Two tracks sharing an id should pose the node from the first.

@@ -1,12 +1,59 @@
 #include "motion/animation/ElementAnimation.h"
 
 #include "motion/animation/AnimationClip.h"
+#include "motion/animation/AnimationTrack.h"
 #include "motion/animation/ElementModel.h"
 #include "motion/animation/QOAnimCon.h"
 #include "scene/Element.h"
 #include "scene/ElementInstance.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// A clip's tracks by bone number, made on the stack for one walk over a node tree: an open hash
+// table over the clip's track ids. Of several tracks with one id the first is found, as the clip
+// itself finds it. The clip must not change while the index is in use.
+class TrackIndex {
+public:
+    explicit TrackIndex(AnimationClip& clip) : clip_(clip), indexed_(clip.trackIds.size() <= MaxTracks)
+    {
+        if (!indexed_)
+            return;
+        for (std::size_t i = 0; i < clip.trackIds.size(); ++i) {
+            std::uint8_t& slot = slots_[slotOf(clip.trackIds[i])];
+            if (slot == 0)
+                slot = static_cast<std::uint8_t>(i + 1);
+        }
+    }
+
+    // The first track with the id, or null.
+    AnimationTrack* find(std::int32_t id) const
+    {
+        if (!indexed_)
+            return clip_.findTrack(id);
+        const std::uint8_t slot = slots_[slotOf(id)];
+        return slot ? &clip_.tracks[slot - 1] : nullptr;
+    }
+
+private:
+    static constexpr std::size_t SlotCount = 128; // a power of two
+    static constexpr std::size_t MaxTracks = 64;  // half the slots stay empty, which ends each probe
+
+    // The slot of the id's track, or the empty slot where it would go.
+    std::size_t slotOf(std::int32_t id) const
+    {
+        std::size_t at = static_cast<std::uint32_t>(id) & (SlotCount - 1);
+        while (slots_[at] && clip_.trackIds[slots_[at] - 1] != id)
+            at = (at + 1) & (SlotCount - 1);
+        return at;
+    }
+
+    AnimationClip& clip_;
+    bool indexed_; // false: too many tracks, the clip is searched instead
+    std::uint8_t slots_[SlotCount] = {}; // track number + 1; 0: empty
+};
 
 void releaseElementAnimation(Element& element)
 {
@@ -17,18 +64,17 @@
     element.animModel = nullptr;
 }
 
-void poseChain(AnimationClip& clip, ElementInstance* node, std::int32_t time)
+void poseChain(const TrackIndex& tracks, ElementInstance* node, std::int32_t time)
 {
     for (; node; node = node->nextSibling) {
-        if (clip.hasTrack(node->nameId)) {
+        if (AnimationTrack* track = tracks.find(node->nameId)) {
             Quaternion rotation;
             std::int32_t sampleTime = 0;
-            node->setOrientation(clip.sampleRotation(time, node->nameId, rotation, sampleTime) ? rotation
-                                                                                             : node->bindOrientation);
+            node->setOrientation(track->sampleRotation(time, rotation, sampleTime) ? rotation : node->bindOrientation);
             node->markStale();
             node->setPosition(node->bindPosition);
         }
-        poseChain(clip, node->firstChild, time);
+        poseChain(tracks, node->firstChild, time);
     }
 }
 
@@ -41,7 +87,8 @@
 
 void applyAnimationPose(Element& element, AnimationClip& clip, ElementInstance* node, std::int32_t time)
 {
-    poseChain(clip, node ? node : element.root(), time);
+    const TrackIndex tracks(clip); // one for the whole walk
+    poseChain(tracks, node ? node : element.root(), time);
 }
 
 void updateElement(Element& element, AnimationClip* clip, std::int32_t time)
